Two NearbyArmies tests, OwnAndEnemyArmiesWithinSixHundred and CollectArmiesNearByMaskCostAndTargetLimit, each carry their own copy of the code that places an army on the map and of the cost rule that ties move cost to a point's x. The copies have to be kept in step by hand, and the one extra step in the second test is hard to spot inside its copy. The first test also names two armies that it then has to mark as unused. Please share this setup between the two tests, so that each shows just what is particular to it. The checks and their expected values stay as they are.

Both tests define a local lambda called `army` that takes a home city and an x, calls `NewWorldArmy`, sets the home city, sets the position to `CPt2i(x, 0)` and returns the army. The lambda in OwnAndEnemyArmiesWithinSixHundred does only that. The one in CollectArmiesNearByMaskCostAndTargetLimit does the same and then also adds the army to the military plan of `t.n`. Both tests also install the same influence cost, `pt.x / 16`, through `t.world.InfluenceCost`, each with its own wording of what that means.

The trouble is less the number of lines than what the copies hide. A reader who compares the two tests has to check the lambdas statement by statement to find that only one of them registers its armies with the plan. That registration is a real precondition of the second test, so it should stand in the test body and not inside something that otherwise looks like boilerplate.

`TwoCities` is the natural home for the shared part. Both tests already start from it, it owns the campaign `w` and the `world` whose cost is replaced, and its constructor already builds the nations, cities and ruler. A member `AddArmy(home, x)` reads like the `w.AddCity` and `w.AddRuler` calls beside it. A free function would need the fixture passed in, and `rules::World` lives in a support header that other tests probably use, so I keep the helper local to these tests.

I considered giving `AddArmy` a flag that also registers the army in the military plan, since that would cover the second lambda completely. I decide against it, because a bare `true` at the call site would hide the same step again. Instead the second test creates `own` and `enemy` and then runs a short loop that adds both to `t.n->GetMilitaryPlan().GetAllArmies()`, with the existing comment about the mask directly above it.

The order in that loop matters. One later check in that test expects the list with `own` before `enemy`, and today `own` is registered first because its lambda call comes first. The loop goes over `{own, enemy}`, so the plan receives them in the same order. The one difference is that `enemy` is now created before `own` is registered. Creating an army probably does not look at a nation's plan, so this should have no effect, and the ids still follow the order of creation.

The cost rule becomes a second member, `MakeMoveCostFollowX`. The present comments say that the move cost is the x itself, which holds only for multiples of 16, since `pt.x / 16` is an integer division. `GetMoveCost` multiplies the influence cost by 16, so the result is x cut down to a multiple of 16. With one definition there is one comment, and it can say this exactly.

Some values show that nothing shifts. In the first test the army at x 1000 has an influence cost of 1000 / 16 = 62 and a move cost of 992, which is above 600, so it is left out. The army at x 20 gives 1 and a move cost of 16, so it is in reach, and the army at x 30 also comes to 16 and is rejected only because its nation is not at war. Under the shared members the same positions go through the same expression and give the same 992, 16 and 16.

The second test asks about points instead. `CPt2i(32, 0)` costs 32 / 16 * 16 = 32, which is within its limit of 40, and `CPt2i(64, 0)` costs 64, which is above it. Both armies still stand at x 0, and the cost is still installed before the first `CollectArmiesNear` call, so these answers do not depend on where the lambda is written.

In the first test `far` and `neutral` exist as variables only to be silenced by the two `(void)` casts at the end. No check reads them; they matter because they are on the map and must not turn up in either list. Calling `AddArmy` without keeping the result expresses that, and the casts can go. The comment above the test refers to both by those names, so it has to identify them by their x positions instead. A short remark on each call keeps the reason for exclusion next to the army.

No new case is needed, because the two tests already pin down what this could break: the first compares both reach lists exactly, and the second compares contents and order. If the shared setup gave an army the wrong home city, the list of own or enemy armies would change. If the registration loop were lost, the search would probably find nothing, and the check that expects `own` alone would fail.

@@ -34,6 +34,23 @@
         capital = w.AddCity(1, n, true);
         town = w.AddCity(2, n, false);
         ruler = w.AddRuler(n, capital, 50);
+    }
+
+    // An army standing at (x, 0). Its nation is the owner of the home city, so the choice of the
+    // city also decides whose army it is.
+    CWorldArmy* AddArmy(CCastle* home, int x)
+    {
+        CWorldArmy* a = w.c->NewWorldArmy();
+        a->SetHomeCity(home);
+        a->SetPosition(CPt2i(x, 0));
+        return a;
+    }
+
+    // Makes the move cost from any city to a point depend on the point's x alone. The influence
+    // cost is x / 16 and the move cost 16 times that: x cut down to a multiple of 16.
+    void MakeMoveCostFollowX()
+    {
+        world.InfluenceCost([](const CCastle&, const CPt2i& pt) { return pt.x / 16; });
     }
 };
 
@@ -540,33 +557,25 @@
     EXPECT_FALSE(t.n->GetOwnCities().Contains(t.town));
 }
 
-// Two of the four armies must be left out, each for its own reason: far costs 62 * 16 = 992, above
-// 600, and neutral is close enough but belongs to a nation that is not at war with this one.
+// Two of the four armies must be left out, each for its own reason: the one at x 1000 costs
+// 62 * 16 = 992, above 600, and the one at x 30 is close enough but belongs to a nation that is not
+// at war with this one.
 TEST(NearbyArmies, OwnAndEnemyArmiesWithinSixHundred)
 {
     TwoCities t;
     CCastle* foeCity = t.w.AddCity(3, t.foe, true);
     CCastle* neutralCity = t.w.AddCity(4, t.w.AddNation(3), true);
-    auto army = [&](CCastle* home, int x) {
-        CWorldArmy* a = t.w.c->NewWorldArmy();
-        a->SetHomeCity(home);
-        a->SetPosition(CPt2i(x, 0));
-        return a;
-    };
-    CWorldArmy* own = army(t.capital, 10);
-    CWorldArmy* far = army(t.capital, 1000);
-    CWorldArmy* enemy = army(foeCity, 20);
-    CWorldArmy* neutral = army(neutralCity, 30);
-    // The cost is the x of the point over 16 (16 x that: the x itself).
-    t.world.InfluenceCost([](const CCastle&, const CPt2i& pt) { return pt.x / 16; });
+    CWorldArmy* own = t.AddArmy(t.capital, 10);
+    t.AddArmy(t.capital, 1000); // too far
+    CWorldArmy* enemy = t.AddArmy(foeCity, 20);
+    t.AddArmy(neutralCity, 30); // not at war
+    t.MakeMoveCostFollowX();
     // Entered for this nation only, which is enough: the town looks at its own nation's wars to
     // tell enemies from the others.
     t.n->GetWars().Insert(2);
     t.town->UpdateNearbyArmies();
     EXPECT_EQ(t.town->m_OwnArmiesInReach, CCastle::ArmyList{own});
     EXPECT_EQ(t.town->m_EnemyArmiesInReach, CCastle::ArmyList{enemy});
-    (void)far;
-    (void)neutral;
 }
 
 // Kind 0 adds up the reserves of types 0, 1 and 2, here 10 + 20 + 5 = 35; kind 1 is the reserve of
@@ -601,19 +610,13 @@
 {
     TwoCities t;
     CCastle* foeCity = t.w.AddCity(3, t.foe, true);
-    auto army = [&](CCastle* home, int x) {
-        CWorldArmy* a = t.w.c->NewWorldArmy();
-        a->SetHomeCity(home);
-        a->SetPosition(CPt2i(x, 0));
-        // Each army is also entered in the nation's military plan, the enemy's included; the
-        // search is about armies known there, and the mask then decides which of them are taken.
+    CWorldArmy* own = t.AddArmy(t.capital, 0);
+    CWorldArmy* enemy = t.AddArmy(foeCity, 0);
+    // Both armies are also entered in the nation's military plan, the enemy's included; the search
+    // is about armies known there, and the mask then decides which of them are taken.
+    for (CWorldArmy* a : {own, enemy})
         t.n->GetMilitaryPlan().GetAllArmies().Add(a, a->m_nId);
-        return a;
-    };
-    CWorldArmy* own = army(t.capital, 0);
-    CWorldArmy* enemy = army(foeCity, 0);
-    // Cost from a holder city to a point: the point's x (16 x x/16).
-    t.world.InfluenceCost([](const CCastle&, const CPt2i& pt) { return pt.x / 16; });
+    t.MakeMoveCostFollowX();
     CCastle::ArmyList mine, all, near;
     // The cost is that of the given point, not of the armies, which both stand at x 0: 32 / 16 *
     // 16 = 32 is within 40. The last argument 0 sets no limit on how many armies may share a
